When the comparison of fast forward with exact play fails on guests served, coins or all money made, the message does not say where the money stood on the floor. The floor money is one sum, so a pile stuck at the manager looks like a lost courier load. Those three failures should show both plays with the money at each counter, the manager, the treasury and each courier. Both plays should also count equally many counters and couriers, and two fast runs from the same seed should leave the same money at each place. Present checks and tolerances stay.

The comment on Outcome says that play is judged by guests served, coins earned and where the rest of the money stands on the floor. The struct does not keep that last part. Its onFloor member is a single double, and Play adds every counter's currentCoin, boss().money, treasury().money and every courier's currentMoney into it. Once Play returns, the places are gone and only their sum is left.

That matters most in KeepsTheOutcomeOfExactPlay. Its check of all money made compares coins plus onFloor of the two plays with a tolerance of one percent. When it fails, the message holds the two totals, their difference, the tolerance and the text ": all money made". Fast forward handles counters, manager and couriers through different movers, so the first question after a failure is which of them diverged. To answer it, I would have to add printing and run both plays again.

Take a full shop where exact play ends with 5000 coins, six counters holding 100 each, 300 at the boss, 60 in the treasury and two couriers carrying 20 each. The floor sum is 1000 and all money is 6000. Suppose fast play ends the same except that the boss holds 200. Its total is 5900, the difference of 100 exceeds the tolerance of 60, and the check fails. Today the message gives 5900 and 6000 and nothing about the boss.

With the places kept apart, the same failure also prints one line per play. The exact line ends in "counters 100 100 100 100 100 100; boss 300; treasury 60; couriers 20 20", and the fast line is the same except for "boss 200". The verdict is unchanged, because the sums and the tolerance are the same. The cause is now visible from the message alone.

So I want onFloor to become a small value type, FloorMoney, with a list for the counters, a number each for boss and treasury, and a list for the couriers. Total gives the sum that the double held before. Outcome gets AllMoney for coins plus that total, since the check uses this expression for the expected value, the actual value and the tolerance. Spelling it out with Total three times would make the line hard to read.

An alternative is to put a separate EXPECT_NEAR on each place. I reject it, because the existing comment says that fast play may be a step ahead or behind. A courier that credits its load one step earlier empties its own place and raises the coins, and a manager that collects one step later leaves a pile at a counter. Either shift is legitimate and could exceed one percent of a single place. The places therefore belong in the message, and the tolerance stays on the whole.

What I can require of the places in the comparison is their number. Both plays of a span start from the same save and the same scene, so they should count equally many counters and couriers. Courier references that resolve to null are skipped today, and I keep that, so a courier missing in one play gives a shorter list. Checking the two sizes reports that directly, and it also means that the two printed lines can be read position by position.

TheSameSeedEndsAlike is the place for exact equality. It compares only the report and the number of frames. The report is a one-line summary of progress, and I have not checked how much of the floor money it carries, so I do not want to rely on it. Two runs with the same seed, the same save and the same start moment should agree on every pile, so here FloorMoney can be compared with a defaulted operator==. Math.h already uses defaulted comparisons, so the language version allows it.

A small example shows what this adds. Say the first run ends with 10 at one counter and 5 at the boss, and the second ends with 5 at that counter and 10 at the boss, with equal reports and frame counts. The present test passes. The new comparison fails and prints both breakdowns, although both sums are 15. Comparing totals would miss this, which is why I compare the places. I also assert first that the list of counters is not empty, because two empty breakdowns would compare equal and prove nothing.

The printing needs some care with digits. A stream's default precision is six significant digits, and piles in a shop with counters at level 500 can probably grow past that. Two unequal values could then print alike in a failed equality. I therefore format into a local ostringstream with max_digits10 of float, which is nine, since currentCoin and currentMoney are floats. The local stream also leaves the precision of the caller's stream untouched. Defining operator<< in the same namespace as the type lets GoogleTest find it for EXPECT_EQ.

The side-by-side text is built by one function, SideBySide, which the checks of guests served, coins and all money made stream into their messages. GoogleTest evaluates what is streamed only when the check fails, so a passing run does not pay for the formatting. I leave the frame count check alone, because the places of the money say nothing about skipped frames. The summing order stays counters, boss, treasury, couriers, and any rounding difference from adding boss and treasury one at a time is far below the one percent tolerance.

Nothing in the game has to change, as Play reads the same members as before. The existing conditions stay as they are: guests within a hundredth, coins within one percent, all money within one percent, and equal reports and frames for the same seed. What the tests newly pin down is that both plays count the same places and that a seed decides where each coin stands. The one assumption I still have to confirm by running is that the floor is deterministic down to the last float digit, which equal reports and frame counts already make very likely.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +14,60 @@
 namespace pelvora {
 namespace {
 
+// Money that has not reached the player's coins yet, by the place where it stands.
+struct FloorMoney {
+  std::vector<double> counters;  // one per counter, in the floor's order
+  double boss = 0;
+  double treasury = 0;
+  std::vector<double> couriers;  // one per courier present, in the floor's order
+
+  double Total() const {
+    double sum = 0;
+    for (double c : counters) sum += c;
+    sum += boss;
+    sum += treasury;
+    for (double c : couriers) sum += c;
+    return sum;
+  }
+  bool operator==(const FloorMoney&) const = default;
+};
+
+// Such as "counters 12 0 3; boss 40; treasury 7; couriers 5 5", with enough digits to tell any
+// two floats apart, whatever the precision of `out`.
+std::ostream& operator<<(std::ostream& out, const FloorMoney& m) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "counters";
+  for (double c : m.counters) text << ' ' << c;
+  text << "; boss " << m.boss << "; treasury " << m.treasury << "; couriers";
+  for (double c : m.couriers) text << ' ' << c;
+  return out << text.str();
+}
+
 // What an hour of play is judged by: guests served, coins earned, and where the rest of the money
 // stands on the floor.
 struct Outcome {
   int served = 0;
   double coins = 0;
-  double onFloor = 0;
+  FloorMoney onFloor;
   uint64_t frames = 0;
   std::string report;
+
+  double AllMoney() const { return coins + onFloor.Total(); }
 };
+
+// Both plays, one line each, for the message of a comparison that fails.
+std::string SideBySide(const Outcome& fast, const Outcome& exact) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto line = [&text](const char* play, const Outcome& o) {
+    text << "\n  " << play << ": served " << o.served << ", coins " << o.coins << ", on the floor "
+         << o.onFloor.Total() << " (" << o.onFloor << ")";
+  };
+  line("exact", exact);
+  line("fast", fast);
+  return text.str();
+}
 
 // Fast forward against exact play (every 60 Hz frame, every 50 Hz step) on the same save, seed
 // and start moment.
@@ -53,10 +101,11 @@
     Outcome o;
     o.served = progress().A_GuestNum();
     o.coins = progress().coinFloat();
-    for (Workbench* w : map().workBench) o.onFloor += w->currentCoin;
-    o.onFloor += boss().money + treasury().money;
+    for (Workbench* w : map().workBench) o.onFloor.counters.push_back(w->currentCoin);
+    o.onFloor.boss = boss().money;
+    o.onFloor.treasury = treasury().money;
     for (auto& c : map().starff_FlyingCat) {
-      if (FlyingCat* cat = c.Get()) o.onFloor += cat->currentMoney;
+      if (FlyingCat* cat = c.Get()) o.onFloor.couriers.push_back(cat->currentMoney);
     }
     o.frames = engine->time().frameCount();
     o.report = Report::ProgressLine(*engine);
@@ -77,11 +126,16 @@
   Outcome exact = Play(c.shop, false, c.seconds);
   Outcome fast = Play(c.shop, true, c.seconds);
   ASSERT_GT(exact.served, 20) << c.name;
-  EXPECT_LE(std::abs(fast.served - exact.served), exact.served / 100) << c.name << ": guests served";
-  EXPECT_NEAR(fast.coins, exact.coins, exact.coins * 0.01) << c.name << ": coins";
-  // Money on its way is counted where it stands; fast play may be a step ahead or behind.
-  EXPECT_NEAR(fast.coins + fast.onFloor, exact.coins + exact.onFloor, (exact.coins + exact.onFloor) * 0.01)
-      << c.name << ": all money made";
+  // The same save has the same places for money, so the two plays can be read side by side.
+  EXPECT_EQ(fast.onFloor.counters.size(), exact.onFloor.counters.size()) << c.name << ": counters";
+  EXPECT_EQ(fast.onFloor.couriers.size(), exact.onFloor.couriers.size()) << c.name << ": couriers";
+  EXPECT_LE(std::abs(fast.served - exact.served), exact.served / 100)
+      << c.name << ": guests served" << SideBySide(fast, exact);
+  EXPECT_NEAR(fast.coins, exact.coins, exact.coins * 0.01) << c.name << ": coins" << SideBySide(fast, exact);
+  // Money on its way is counted where it stands; fast play may be a step ahead or behind, so
+  // only the whole is compared and the places are shown when it differs.
+  EXPECT_NEAR(fast.AllMoney(), exact.AllMoney(), exact.AllMoney() * 0.01)
+      << c.name << ": all money made" << SideBySide(fast, exact);
   EXPECT_LT(fast.frames * 2, exact.frames) << c.name << ": fast forward skips the frames without work";
 }
 
@@ -94,7 +148,10 @@
 TEST_F(FastForwardPlayTest, TheSameSeedEndsAlike) {
   Outcome first = Play(Shop::Full, true, 120);
   Outcome second = Play(Shop::Full, true, 120);
+  ASSERT_FALSE(first.onFloor.counters.empty());
   EXPECT_EQ(first.report, second.report);
+  // Not only the sum: the money stands at the same places.
+  EXPECT_EQ(first.onFloor, second.onFloor);
   EXPECT_EQ(first.frames, second.frames);
 }
 
